When reading standard input fails, for instance because it is a folder or the device returns an I/O error, a program that needs another number stops as if the input had simply run out. The person running it sees only the end-of-input message and cannot tell a broken input from a short one. Where a program stops this way after a read error, standard error should also say that reading standard input failed, with the system's reason where it is known. The message on standard output, the exit status and a plain end of input stay as they are.

`read_integer` and `read_real` both treat a result of -1 as the end of input and call `stop_at_end_of_input`. That function prints `common_messages::end_of_input`, writes out standard output and exits with `exit_status::failure`. The scans of text_input.hpp are documented to turn a read error into an end of input, so -1 covers two different situations, and nothing in the stop asks which one occurred. The output side already does better: `flush_standard_output` names the program, the stream and the strerror text when a write fails. The input side deserves the same.

Telling the two apart is easy, because `std::ferror(stdin)` is set after a read error and not after a plain end. The reason is harder, since errno is only reliable right after the failing call. `stop_at_end_of_input` calls `std::fputs` and `flush_standard_output` first, and the latter sets errno to 0 itself. The error may also have occurred during an earlier reading: if input fails just after the digits of a number, that number is probably still returned, and only the next reading stops the program. So the reason has to be saved when the failure happens, not looked up at the stop.

I therefore put the three readings of this file through one helper, `read_standard_input`. It calls `flush_or_stop` as each of them does now, notes whether stdin had already failed, runs the reading, and saves errno in `input_failure` if the error indicator has become set during it. Comparing the indicator before and after matters: a later reading that only meets the end left behind by the first error must not replace the saved reason with an unrelated errno. I leave errno itself alone, because `flush_standard_output` relies on it when an earlier write has failed.

I considered reporting from inside `read_number`, but it also serves `read_integer_from` and `read_real_from`, which take any pair of streams and are called that way by the number fuzzer. A message about standard input would be wrong there. Reporting straight from `read_character` would be wrong too, since that function is documented not to stop the program and adaline ignores the character it reads. Saving the reason there and reporting it only if the program later stops for want of input keeps its behaviour.

The report belongs in `stop_at_end_of_input`, after `flush_standard_output`, so that the usual message comes out first and the new line follows it. Other files may call this function after a scan of their own on stdin. In that case `std::ferror(stdin)` is still set but `input_failure` is 0, so the report says that reading failed and leaves the reason out. That is the convention the write report already follows for a reason of 0, so I share the code that ends both reports in `end_report`. The wording goes in a constant in this file, next to its only user.

Take `outstar < /tmp`, with a prompt waiting in `read_integer`. The first read fails with EISDIR and the scan gives -1. Today the program prints the end-of-input message on standard output, exits with status 1 and says nothing on standard error about the cause. With the helper in place, `input_failure` holds EISDIR, and standard error also gets "outstar: read error on standard input: Is a directory".

With `outstar < /dev/null` the scan also gives -1, but the error indicator stays clear. The output is then the same as now: the end-of-input message, status 1 and no extra line. If standard output fails as well while the final message is being written, its own report comes first and the input report follows on a line of its own.

A test should run `read_integer` or `read_real` with stdin opened on a folder, and expect exit status 1 and the new text with its reason on standard error. A second should use an empty input and check that the text is absent. A third is worth having for `read_character`: on a folder it must still return -1 without stopping, and a following `read_integer` must report the reason saved by that first reading.

@@ -58,6 +58,30 @@
   if (flush_standard_output() != 0) std::exit(exit_status::failure);
 }
 
+constexpr char read_error[] = "%s: read error on standard input";
+
+// Why standard input failed: errno right after the reading below that met the failure,
+// or 0 where none of them did.
+int input_failure = 0;
+
+// Runs one reading of standard input, pending output written out first, and keeps the
+// reason when it meets a read error. The readings after that one only meet the end of
+// input that the error left, so the first reason stands.
+template <typename Reading>
+std::int16_t read_standard_input(Reading reading) {
+  flush_or_stop();
+  const bool failed_before = std::ferror(stdin) != 0;
+  const std::int16_t result = reading();
+  if (!failed_before && std::ferror(stdin) != 0) input_failure = errno;
+  return result;
+}
+
+// Ends a report on the error stream: the reason, unless it is 0, and the line end.
+void end_report(int reason) {
+  if (reason != 0) std::fprintf(stderr, common_messages::error_reason, std::strerror(reason));
+  std::fputs(common_messages::line_end, stderr);
+}
+
 }  // namespace
 
 void set_up_console(terminal_output on_terminal) {
@@ -99,8 +123,7 @@
   if (!flush_failed && std::ferror(stdout) == 0) return 0;
   const int reason = flush_failed ? errno : earlier;
   std::fprintf(stderr, common_messages::write_error, program_invocation_short_name);
-  if (reason != 0) std::fprintf(stderr, common_messages::error_reason, std::strerror(reason));
-  std::fputs(common_messages::line_end, stderr);
+  end_report(reason);
   return -1;
 }
 
@@ -117,26 +140,32 @@
 }
 
 std::int16_t read_integer() {
-  flush_or_stop();
   std::int16_t value = 0;
-  if (read_integer_from(stdin, stdout, value) == -1) stop_at_end_of_input();
+  const std::int16_t result =
+      read_standard_input([&] { return read_integer_from(stdin, stdout, value); });
+  if (result == -1) stop_at_end_of_input();
   return value;
 }
 
 double read_real() {
-  flush_or_stop();
   double value = 0.0;
-  if (read_real_from(stdin, stdout, value) == -1) stop_at_end_of_input();
+  const std::int16_t result =
+      read_standard_input([&] { return read_real_from(stdin, stdout, value); });
+  if (result == -1) stop_at_end_of_input();
   return checked(value);
 }
 
 std::int16_t read_character(char& c) {
-  flush_or_stop();
-  return scan_char(stdin, c);
+  return read_standard_input([&] { return scan_char(stdin, c); });
 }
 
 void stop_at_end_of_input() {
   std::fputs(common_messages::end_of_input, stdout);
   flush_standard_output();
+  // A read error ends the input too, but the person should know that it was one.
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, read_error, program_invocation_short_name);
+    end_report(input_failure);
+  }
   std::exit(exit_status::failure);  // exit writes out and closes every open stream
 }
